A scrolling form answers its scroll bars and the vertical wheel, but not the keyboard, a horizontal wheel or a tilted wheel. A wide form can only be moved sideways through its bar.

When the form itself has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll it, also under a dialog-style message loop if the content overflows. Shift should turn these keys and the vertical wheel sideways, and Ctrl with Home or End should go to a corner. Horizontal wheel input should scroll sideways. The wheel without Shift must move as it does today.

Today the message switch knows four inputs that matter to scrolling: WM_HSCROLL, WM_VSCROLL, WM_MOUSEWHEEL and WM_SIZE. WM_KEYDOWN and WM_MOUSEHWHEEL have no case, so they reach the `default` label and leave the switch without touching the position. A user without a mouse cannot scroll the form at all, and a user with a tilting wheel or a touchpad gets no sideways movement.

The vertical wheel has a related gap. Its case always passes 0 as the first argument of `ScrollBy` and never looks at the key state in the low word of `wParam`. Holding Shift therefore changes nothing, although many programs use Shift with the wheel to scroll sideways. On a form that is wider than its client area, the horizontal bar is the only input that moves the content left or right.

The smallest step for the keys is to translate them into the SB_ codes that the bar messages already carry. `BarPosition` takes a bar and such a code and returns a position, and the WM_HSCROLL case passes its result straight to `SetScrollPosition`. If a key becomes a code, then Page Down and a click in the bar's page area go through the same calculation. Computing pixel offsets for keys in the new case would repeat the step sizes and let the two drift apart.

A key can affect either bar, and Ctrl+Home affects both, so the translation has to return one code per bar. I use a small struct, `KeyScroll`, with a `horz` and a `vert` code, and a free function, `ScrollForKey`, in the anonymous namespace. It takes the key and the state of Shift and Ctrl as arguments, so it does not depend on the form and the class declaration stays as it is.

For a bar that a key leaves alone I need a code that means no movement. SB_ENDSCROLL suits this, because the `default` branch of `BarPosition` returns `pos` for it. That branch now carries more meaning than before, so I state it in a comment there. Someone who later gives `default` another result should know that the keys rely on it.

For the mapping, the arrow keys move one line in their own direction, Page Up and Page Down move one page, and Home and End go to the top and the bottom. Shift sends the vertical keys to the horizontal bar, the same rule that I give the wheel, so there is one modifier to remember. Left and Right are sideways with or without Shift. Ctrl with Home or End sends the same code to both bars, which leads to the top left or the bottom right corner. Ctrl with the other keys gives no movement and passes on, since such combinations often serve as shortcuts.

Take a form with a range of 1000 by 1000 and a client area of 300 by 300, at position (0, 100). Today VK_DOWN leaves it at (0, 100). With the change, `ScrollForKey` returns SB_ENDSCROLL for the horizontal bar and SB_LINEDOWN for the vertical one, and the position becomes (0, 116), given a line step of 16 pixels. Ctrl+End gives SB_BOTTOM for both bars, and the clamp brings the result to (700, 700), because 1000 minus 300 is 700.

The wheel needs the same conversion from delta to pixels in three places, so I move it into `WheelPixels`. It keeps the sign of the delta, and the caller decides the direction. Integer division truncates towards zero, so negating the result gives the same number as negating the delta before the multiplication, as the present line does. One notch forward still moves 48 pixels towards the top, and a delta of 30 still moves 12.

With Shift held, a notch backward has a delta of -120. At (0, 100) the present code adds 48 to the vertical position and ends at (0, 148). The new code adds 48 to the horizontal position instead and ends at (48, 100). WM_MOUSEHWHEEL has the opposite sign convention: a positive delta means a tilt to the right. Its case therefore passes the pixels without negation, and a delta of 120 moves the view 48 pixels to the right.

I considered reading the system's wheel settings instead of the fixed three lines per notch. That would change how far the plain wheel moves on machines with another setting, which is a separate decision. Very small deltas, such as 1 or 2, still give 0 pixels. Collecting them would need a remainder kept per form, and so a change to the class declaration, which this feature does not need.

Arrow keys have one more obstacle. A message loop that calls IsDialogMessage uses them to move the focus between controls, unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. I do not know that the program's loops do this, but a toolkit form should not depend on it. The form adds that flag to whatever `Form::HandleMessage` returns, and only if the range exceeds the client area in at least one direction. When the content fits, there is nothing to scroll and the arrow keys can keep their dialog meaning.

Keys reach the form only while the form itself has the focus. An edit control inside it keeps its own arrow keys and Home and End, which is what a user expects while typing. I also leave mouse clicks alone: taking the focus back on a click in the empty client area could disturb a control that reacts to losing it. A derived form that handles a key itself still comes first, because it decides which messages it passes on.

Tests should pin down the direction of each input. Useful cases are Down and Page Down from the origin, End against the clamped maximum, a WM_MOUSEHWHEEL message with a delta of 120, and a wheel message with MK_SHIFT that changes only the horizontal position. The plain wheel needs a check that one notch is still 48 pixels. A WM_GETDLGCODE check should cover both a form whose content fits and one whose content does not. The Shift and Ctrl key cases depend on GetKeyState, so a test has to set the thread's key state, for example with SetKeyboardState, before it sends the message.

@@ -2,8 +2,8 @@
  * Keeps a scrollable area of rangeX_ by rangeY_ pixels and a scroll position clamped to it, and
  * moves the window's content and children when that position changes. Range and client size
  * changes both go through UpdateBars, which sets the system bars and then clamps the position
- * again. Bar clicks, thumb drags and the wheel are turned into a new position through BarPosition
- * and SetScrollPosition.
+ * again. Bar clicks, thumb drags and keys are turned into a new position through BarPosition, and
+ * wheel turns and tilts through WheelPixels; all of them end in SetScrollPosition.
  */
 #include "toolkit/scrolling_form_win.h"
 
@@ -18,6 +18,54 @@
 // From 0 up to range minus client: a range of 1000 in a client of 300 gives 0 to 700, and a range
 // smaller than the client gives 0.
 int Clamp(int pos, int range, int client) { return std::clamp(pos, 0, std::max(0, range - client)); }
+
+// The pixels that a wheel message stands for, with the sign of its delta: one notch (WHEEL_DELTA)
+// gives 3 * 16 = 48.
+int WheelPixels(WPARAM wParam) {
+    return GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * kLineStep / WHEEL_DELTA;
+}
+
+// What a key does to each bar, as SB_ codes; SB_ENDSCROLL leaves the bar where it is.
+struct KeyScroll {
+    int horz;
+    int vert;
+};
+
+// Shift turns the vertical keys sideways, as it does the wheel. Ctrl with Home or End goes to a
+// corner; with any other key it does not scroll.
+KeyScroll ScrollForKey(WPARAM key, bool shift, bool ctrl) {
+    int code = SB_ENDSCROLL;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        code = SB_LINEUP;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        code = SB_LINEDOWN;
+        break;
+    case VK_PRIOR:
+        code = SB_PAGEUP;
+        break;
+    case VK_NEXT:
+        code = SB_PAGEDOWN;
+        break;
+    case VK_HOME:
+        code = SB_TOP;
+        break;
+    case VK_END:
+        code = SB_BOTTOM;
+        break;
+    default:
+        break;
+    }
+    if (ctrl) {
+        if (key == VK_HOME || key == VK_END) return {code, code};
+        return {SB_ENDSCROLL, SB_ENDSCROLL};
+    }
+    if (shift || key == VK_LEFT || key == VK_RIGHT) return {code, SB_ENDSCROLL};
+    return {SB_ENDSCROLL, code};
+}
 }  // namespace
 
 void ScrollingForm::SetScrollRange(int width, int height) {
@@ -93,12 +141,20 @@
         return info.nTrackPos;
     }
     default:
+        // The position stays; ScrollForKey relies on this for SB_ENDSCROLL.
         return pos;
     }
 }
 
 LRESULT ScrollingForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_KEYDOWN: {
+        const KeyScroll scroll =
+            ScrollForKey(wParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+        if (scroll.horz == SB_ENDSCROLL && scroll.vert == SB_ENDSCROLL) break;  // not a scroll key
+        SetScrollPosition(BarPosition(SB_HORZ, scroll.horz), BarPosition(SB_VERT, scroll.vert));
+        return 0;
+    }
     case WM_HSCROLL:
         if (lParam) break;  // a scroll bar control's, not the window's
         SetScrollPosition(BarPosition(SB_HORZ, LOWORD(wParam)), posY_);
@@ -107,13 +163,30 @@
         if (lParam) break;
         SetScrollPosition(posX_, BarPosition(SB_VERT, LOWORD(wParam)));
         return 0;
-    case WM_MOUSEWHEEL:
-        // One notch forward (WHEEL_DELTA) gives -3 * 16 = -48, moving 48 pixels towards the top.
-        ScrollBy(0, -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * kLineStep / WHEEL_DELTA);
+    case WM_MOUSEWHEEL: {
+        // One notch forward moves 48 pixels towards the top, or towards the left with Shift held.
+        const int pixels = WheelPixels(wParam);
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+            ScrollBy(-pixels, 0);
+        } else {
+            ScrollBy(0, -pixels);
+        }
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        // Not negated: a tilt to the right has a positive delta.
+        ScrollBy(WheelPixels(wParam), 0);
         return 0;
     case WM_SIZE:
         UpdateBars();
         // Form still gets WM_SIZE after the bars are updated.
+        break;
+    case WM_GETDLGCODE:
+        // A loop with IsDialogMessage would otherwise use the arrow keys to move the focus. When
+        // the content fits, there is nothing to scroll and it may do so.
+        if (rangeX_ > ClientWidth() || rangeY_ > ClientHeight()) {
+            return Form::HandleMessage(message, wParam, lParam) | DLGC_WANTARROWS;
+        }
         break;
     default:
         break;
